The bridge tests leave gaps in what a host sees when it opens the device. The refusal in the absent-device test is a hand-written string, so nothing there shows that the reason from the phone's own state file reaches the host. The line request sent without a greeting carries no payload, so it could be refused for that alone. Please cover a host being told why its open fails, an open connection that keeps working when the desktop takes the device or the phone restarts normally, and line requests changing the device only after a greeting.

The absent-device test builds a `BridgeService` around a `BootLoaderSim` and prepares its own refusal text, "no device: the phone is not in its boot loader". That is a good way to test the service by itself. It says nothing about the text that `PhoneModeWatch::OpenRefusal` produces from a real `phone.ini`, or whether that text arrives in the answer to a `Hello`. Somebody debugging a failed open under Wine depends on exactly that chain, so I want one test that runs through it.

The second weakness is in the check under the comment "Nothing reaches the device without a greeting." It sends `Plain(MsgType::Line)`, which is a message with a type and no payload; further down, the test has to set `line.payload = {1}` itself before it sends a valid one. The protocol defines a `Line` request as carrying one byte, 0 or 1. The ungreeted request is therefore wrong in two ways at once, and a `Refused` answer does not show which of them caused it.

A concrete case makes this clear. Suppose the service lost its greeting check but still rejected a `Line` with an empty payload. The present assertion would still see `Refused` and pass. With a payload of 0 on a connection that never greeted, such a service would answer `Ok` and clear the line, and both new assertions would fail. I keep the request without a payload, because its refusal is worth checking too, and send the well-formed one on a fresh `ConnectionState`, so that an earlier refusal cannot influence the result.

To check that the device is untouched, I read `device.Line()` first and ask for the opposite value. That way the assertion does not depend on the value the simulator starts with. It also cannot pass merely because the requested value equals the current one. The existing check that `looks` is still 1 follows the new request, so it now also shows that a valid request without a greeting does not consult the phone.

The greeted side needs the matching proof. At present the third connection sends a single `Line` with value 1 and only the answer type is checked. A service that answered `Ok` without passing the value on would go unnoticed. I send true and then false, and compare `device.Line()` after each. The change to false is the important one if the line is already asserted, since the request for true would then change nothing. Both requests come from a small helper, `LineTo`, which replaces the message built by hand.

For the chain from file to host, I use the existing `PhoneFolder` fixture, a real `PhoneModeWatch`, and a service whose refusal callback calls `watch.OpenRefusal()`. I could instead feed `PhoneStateRefusal` with literal text inside the callback, but that would leave out reading the file, which is the part that follows the phone. Extending the absent-device test would also be possible, but its hand-written reason and its count of looks are useful for testing the service alone, so I leave that arrangement as it is.

With no state file, the phone has every default, so the greeting should be refused with "not in its boot loader". With `mode=bootloader` and `connection_types=10`, the answer should contain "holds the device". With `battery=lots` it should contain "cannot be read". Under the present lines, a greeting refused for the phone's state in the absent-device test can only carry the string the test wrote itself. I compare a part of each reason, not the whole text, so that rewording around it does not break the test. Each refused attempt must also leave `greeted` false and set `closing`, because that is what makes the host's open fail.

The other half is what happens after an open succeeds. `PhoneModeWatch` promises that the state is re-read on every open and that a connection already open is not affected. I open a host with `connection_types=0`, then let the desktop take the device back, and afterwards let the phone restart with `mode=normal`. After each change a new greeting must be refused with the matching reason, while the first host still gets `Ok` for a `Line` request. Its `closing` flag must stay false as well.

There is one interaction to keep in mind. A second greeting normally joins the session while another host's connection is open. The service's contract also says that greetings are refused while the callback gives a reason, without an exception for a session in progress. The test deliberately keeps the first host open during the later refusals, so it pins down that the refusal applies in that situation too.

No production code has to change, since these expectations follow from the documented behaviour of the service and the watch. The comment at the top of the file describes only when the device opens, so I extend it with the refusal reason and the open connection. No new include is needed, because the service, the simulator and the watch are already used by these tests.

@@ -1,5 +1,6 @@
 // The bridge following the simulated phone: the boot-loader device opens only while the
-// phone's state says it runs its boot loader and its desktop does not hold it.
+// phone's state says it runs its boot loader and its desktop does not hold it. A host that
+// is refused gets the reason, and a connection already open keeps working.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
     return m;
 }
 
+Message LineTo(bool asserted) {
+    Message m = Plain(MsgType::Line);
+    m.payload = {static_cast<std::uint8_t>(asserted ? 1 : 0)};
+    return m;
+}
+
 TEST(BridgePresence, AnAbsentDeviceRefusesEveryOpenUntilItIsThere) {
     sim::BootLoaderSim device(sim::Transport::WinUsb);
     BridgeService service(device, sim::Transport::WinUsb);
@@ -115,6 +122,11 @@
     // Nothing reaches the device without a greeting.
     ConnectionState second;
     EXPECT_EQ(service.Handle(Plain(MsgType::Line), &second).type, MsgType::Refused);
+    // Nor does a well-formed request: the greeting is what is missing, not the payload.
+    const bool lineBefore = device.Line();
+    ConnectionState ungreeted;
+    EXPECT_EQ(service.Handle(LineTo(!lineBefore), &ungreeted).type, MsgType::Refused);
+    EXPECT_EQ(device.Line(), lineBefore);
     EXPECT_EQ(looks, 1) << "only an open looks at the phone";
 
     // The test still ends the bridge while the phone runs normally.
@@ -126,14 +138,51 @@
     ConnectionState third;
     EXPECT_EQ(service.Handle(Hello(kTransportWinUsb), &third).type, MsgType::Ok);
     EXPECT_TRUE(third.greeted);
-    Message line = Plain(MsgType::Line);
-    line.payload = {1};
-    EXPECT_EQ(service.Handle(line, &third).type, MsgType::Ok);
+    EXPECT_EQ(service.Handle(LineTo(true), &third).type, MsgType::Ok);
+    EXPECT_TRUE(device.Line());
+    EXPECT_EQ(service.Handle(LineTo(false), &third).type, MsgType::Ok);
+    EXPECT_FALSE(device.Line());
     // The wrong transport is still refused for what it is.
     ConnectionState fourth;
     const Message wrong = service.Handle(Hello(kTransportSerial), &fourth);
     EXPECT_EQ(wrong.type, MsgType::Refused);
     EXPECT_NE(std::string(wrong.payload.begin(), wrong.payload.end()).find("WinUSB"), std::string::npos);
+}
+
+TEST_F(PhoneFolder, AHostLearnsWhyItsOpenFailsAndKeepsAnOpenThatSucceeded) {
+    PhoneModeWatch watch(folder_.string());
+    sim::BootLoaderSim device(sim::Transport::WinUsb);
+    BridgeService service(device, sim::Transport::WinUsb);
+    service.SetOpenRefusal([&] { return watch.OpenRefusal(); });
+    const auto expectRefused = [&](const std::string& reason) {
+        ConnectionState connection;
+        const Message answer = service.Handle(Hello(kTransportWinUsb), &connection);
+        const std::string text(answer.payload.begin(), answer.payload.end());
+        EXPECT_EQ(answer.type, MsgType::Refused) << reason;
+        EXPECT_NE(text.find(reason), std::string::npos) << reason << " -> " << text;
+        EXPECT_FALSE(connection.greeted) << reason;
+        EXPECT_TRUE(connection.closing) << reason;
+    };
+
+    expectRefused("not in its boot loader");  // no state file yet
+    WriteState("[phone]\nmode=bootloader\n[desktop]\nconnection_types=10\n");
+    expectRefused("holds the device");
+    WriteState("[phone]\nmode=bootloader\nbattery=lots\n");
+    expectRefused("cannot be read");
+
+    WriteState("[phone]\nmode=bootloader\n[desktop]\nconnection_types=0\n");
+    ConnectionState host;
+    ASSERT_EQ(service.Handle(Hello(kTransportWinUsb), &host).type, MsgType::Ok);
+    EXPECT_TRUE(host.greeted);
+
+    // What the desktop or the phone does next refuses the next host, not the one already there.
+    WriteState("[phone]\nmode=bootloader\n[desktop]\nconnection_types=10\n");
+    expectRefused("holds the device");
+    EXPECT_EQ(service.Handle(LineTo(false), &host).type, MsgType::Ok);
+    WriteState("[phone]\nmode=normal\n[desktop]\nconnection_types=0\n");
+    expectRefused("not in its boot loader");
+    EXPECT_EQ(service.Handle(LineTo(true), &host).type, MsgType::Ok);
+    EXPECT_FALSE(host.closing);
 }
 
 TEST(BridgePresence, ThePhoneFolderIsAnOption) {
